The band setters in `Effect` accept any float they are handed, including NaN and infinity. Such a value replaces the band's last good setting or goes straight into its filter bank. A repeated NaN also marks the band for a new configuration every time it is written. One bad automation or preset value can therefore spoil a band until somebody sets it again. A band setting that is not finite should be ignored, so that the band keeps its last usable value and its current sound. Finite values, switches, modes and filter orders should behave as they do now.

The float band settings reach the chain by three routes. `storeBandValue` checks the band index, compares the new value with the stored one, and then stores it and marks the band. `storeAndPassToBank` checks the index, stores the value and calls the bank's setter at once. `setBandMix` keeps no copy and hands the percentage directly to the bank. None of the three looks at whether the number is usable. As far as I know the program, the parameter callbacks forward their float values to these setters as they are, so `Effect` is a sensible last place to refuse a bad one.

The comparison in `storeBandValue` makes NaN worse than an ordinary wrong value. The early return exists so that an unchanged value configures nothing, because configuring a band moves its output in the last bits. NaN never compares equal to anything, not even to another NaN, so that return cannot apply to it. Suppose a band's stored gain is 3.0 and `setBandGain` receives NaN. Today the test is false, NaN replaces 3.0 and the band is marked. A second NaN fails the same test and marks the band again. With a finiteness check in front, both calls return early, the gain stays 3.0 and neither call marks the band.

Infinity behaves a little differently but is no more welcome. The first infinite value differs from the stored one and is stored, while a repeat compares equal and is dropped. On the direct route there is no comparison at all. `setBandRatio` with an infinite ratio currently writes infinity into `bandValues` and passes it to `FilterBank::setRatio`. With the check, neither happens, and a previous ratio of 4.0 stays in both places. I expect that a non-finite frequency, gain or mix probably ends up in filter coefficients or a wet-level ramp and from there in the audio, although that depends on code in the bank that I would still have to check.

I prefer ignoring the value to replacing it with a default or clamping it. The setters share two templates and know nothing about the range of each setting, so a clamp would need limits for every field, and a default would audibly throw away what the user had chosen. The last good value is already in the band, so returning early costs nothing and needs no extra state. It also matches what these functions do with an invalid band index, which is to return without a word.

The templates are instantiated with `float`, `bool` and `int`, so the check has to accept all three. I use a small set of overloads in the anonymous namespace: the float one calls `std::isfinite`, and the other two always say yes. Calling `std::isfinite` directly in the templates would be shorter, but its integer overloads are not equally well behaved in every standard library, and a check on a switch says nothing useful. `<cmath>` is already included, so no new header is needed.

The order of the checks matters little, but I keep the band index first so that an invalid band still returns before anything else is considered. In `storeBandValue` the new check has to come before the comparison, since that is the step NaN defeats. In `storeAndPassToBank` it has to come before the write as well as before the bank call, otherwise the stored value and the bank's value would drift apart. The comment there says that the bank setter runs on every call, which stops being true, so it needs new wording.

Finite values pass straight through: the equality test, the marking and the immediate bank calls are untouched. The visible difference for a caller is that a non-finite setting is silently dropped. That includes minus infinity, which is no meaningful value for a band's gain, threshold or mix.

A test should set a finite gain, let the band be configured, write NaN twice and expect `getBandValues` to return the old gain and `isBandConfigurationPending` to stay false. It should do the same with both infinities. For the direct route it should write an infinite ratio and compare both the stored value and the bank's own ratio with the earlier one. For the mix it should check that the bank's `getMix` is unchanged after NaN. A finite value written afterwards must still take effect on each route.

@@ -4,8 +4,9 @@
  * the banks. Most band setters write into bandValues and mark the band as pending. preProcess
  * rebuilds the pending banks at the start of the next block, before the sidechain hand-off and the
  * input stages, so a configuration change lands on a block boundary. The dynamics, stereo mode,
- * mix and solo setters instead go straight to the bank. finishStage is called after each step, in
- * chain order.
+ * mix and solo setters instead go straight to the bank. On either way a band setting that is NaN or
+ * infinite is ignored, and the band keeps its last usable one. finishStage is called after each
+ * step, in chain order.
  */
 #include "dsp/chain/Effect.h"
 
@@ -32,6 +33,18 @@
     limiter.setThreshold (Effect::limiterThresholdDecibels);
 }
 
+// Whether a band may take a setting. A NaN or an infinity (from a broken automation value or a
+// damaged preset) has no meaning for any of a band's levels, times, frequencies or widths.
+bool isUsableSetting (float value) noexcept
+{
+    return std::isfinite (value);
+}
+
+// Switches, modes and filter orders have no such values; these overloads let the setter templates
+// ask the same question of every type they store.
+constexpr bool isUsableSetting (bool) noexcept    { return true; }
+constexpr bool isUsableSetting (int) noexcept     { return true; }
+
 } // namespace
 
 // Each grid note of each band gets its starting gain and Q before configureBandNow, so the first
@@ -166,6 +179,11 @@
 void Effect::storeBandValue (int band, Member member, ValueType value)
 {
     if (! isValidBand (band))
+        return;
+
+    // This has to come before the comparison below: a NaN equals nothing, itself included, so it
+    // would replace the stored value and mark the band on every write.
+    if (! isUsableSetting (value))
         return;
 
     // A value written again unchanged (a scale slot loaded with the toggles the band has, a host
@@ -217,8 +235,12 @@
     if (! isValidBand (band))
         return;
 
+    // Checked before the write, so that the stored value and the bank's own stay the same.
+    if (! isUsableSetting (value))
+        return;
+
     // Unlike storeBandValue, this neither compares with the stored value nor marks the band, so
-    // the bank setter runs on every call.
+    // the bank setter runs on every call that brings a usable value, changed or not.
     bandValues[(size_t) band].*member = value;
     (banks[(size_t) band].*setter) (value);
 }
@@ -233,7 +255,8 @@
 // Mix and solo are not kept in bandValues; only the bank holds them.
 void Effect::setBandMix (float percent, int band)
 {
-    if (isValidBand (band))
+    // With no stored copy to fall back on, an unusable mix must not reach the bank at all.
+    if (isValidBand (band) && isUsableSetting (percent))
         banks[(size_t) band].setMix ((double) percent);
 }
 
